On the parameter page of a bubble memory, Reads/Write is always open for editing, and the detail line always prints R/W. At a low duty cycle, however, the write duty cycle factor is 1 whatever the reads per write are, and a seed-bubble generator stays at 1 up to a higher duty cycle. The user then adjusts a number that changes nothing. When no reads-per-write value can move that factor, the page should show Reads/Write as not applying and the detail line should leave it blank. Imports must still read the value, and calculated results must stay the same.

The write duty cycle factor `piw` starts at 1 and depends on `readsPerWrite` only when `d` is above `kLowestWriteDuty`, which is 0.03, and `readsPerWrite` is below 2154. A seed generator then divides it by `kSeedDivisor`, which is 4, and anything under 1 is raised back to 1. So there are whole ranges of duty cycle where the reads per write cannot affect the factor. Nothing tells the user so: `shapeInput` only decides whether the years apply, and `FormatDetail` formats `RW` unconditionally, although it already blanks the years when `usesYears()` is false.

The condition I want is not whether the factor is 1 for the current `RW`, but whether any `RW` could give something else. With a NonSeed generator at full duty and `RW` of 3000, the factor is 1, yet lowering `RW` to 10 raises it to about 5.01. If I closed the entry there, the user could not get back. The entry should therefore close on the basis of duty cycle and generator only, never on the basis of its own value.

For a NonSeed generator that means duty above 0.03. For a seed generator I also need the largest factor it can reach. The power has exponent -0.3, so it falls as the reads per write rise, and the largest value comes at 1, the lowest entry in the range. There the factor is 10 times `d` divided by 4, which exceeds 1 only when the duty is above 40 percent. I would rather evaluate the factor at one read per write than write 0.4 as another constant, because the threshold then follows the existing divisor. That calls for the pi_W rule in one function, used by both `Calculate` and the new check, so the two cannot drift apart.

Two examples show the effect. A NonSeed part at 2 percent duty with `RW` of 10 has a factor of 1, and the detail line prints R/W:10 today; afterwards the factor is still 1, that column is blank and the page marks the entry as not applying. A seed part at 30 percent with `RW` of 10 computes about 1.50, divides it to about 0.38 and is raised to 1. Even at one read per write it reaches only 0.75 before being raised, so its entry closes too. At 100 percent the same seed part gives about 1.25, and the entry stays open and printed as now.

Import needs different treatment from display. `ShownInput` carries a `reading` flag for the case where an import reads the page, and an input that does not apply is not read. Skipping Reads/Write would silently drop a number the user supplied, and that number matters again as soon as the duty cycle is raised. So while reading, the entry always applies. `RW` itself is never altered by the check, and a value hidden on the page reappears when it becomes relevant.

The check must have no side effects, because `FormatDetail` is const and showing a page should not raise over flags. `checkChoice` writes the clamped choice back and can set `EntryOverRange`, so the check uses the list's own `clamp` instead, which treats a bad generator the same way. A duty cycle that is not a number fails the comparison and counts as too low. `Calculate` keeps calling `checkChoice` on every run, so its flagging stays as it is.

The arithmetic moves into the shared function with the same operations in the same order, so `piw` keeps its exact values. In the detail line the format string is untouched, and an empty text still fills its padded column, so the temperature rise stays aligned. The class defaults are a NonSeed generator at 100 percent duty, so a default record prints as before.

Tests should pin the boundaries: NonSeed at 3 percent closes the entry and just above it opens; seed at 40 percent closes it and 41 percent opens it. One case should keep NonSeed at full duty with `RW` above 2154 and expect the entry to stay open. Another should import a low duty cycle together with a reads-per-write value and check that `RW` holds the imported number. A comparison of `PIW` on both sides of these limits would confirm that the calculation has not moved.

@@ -54,6 +54,31 @@
 constexpr double kLowestWriteDuty = 0.03;
 constexpr double kHighestReadsPerWrite = 2154.0;
 constexpr double kSeedDivisor = 4.0;
+// The lowest entry of R/W, where pi_W is at its highest for a duty cycle.
+constexpr double kFewestReadsPerWrite = 1.0;
+
+// pi_W for the duty cycle `d` (a fraction, not percent).
+double writeDutyFactor(double d, double readsPerWrite, bool seedGenerator) {
+  double piw = 1.0;
+  if (d > kLowestWriteDuty && readsPerWrite < kHighestReadsPerWrite) {
+    piw = 10.0 * d * std::pow(readsPerWrite, -0.3);
+  }
+  if (seedGenerator) {
+    piw /= kSeedDivisor;
+    if (piw < 1.0) piw = 1.0;
+  }
+  return piw;
+}
+
+// True when some R/W entry gives a pi_W other than 1 at the part's duty cycle
+// and generator type. It does not look at the R/W the part holds, so an entry
+// that applies can always be changed back.
+bool usesReadsPerWrite(const CBubble& part) {
+  const double d = static_cast<double>(part.DC) * 0.01;
+  if (!(d > kLowestWriteDuty)) return false;
+  if (kBubbleGenerators.clamp(part.GENTYPE) != kSeedGenerator) return true;
+  return writeDutyFactor(d, kFewestReadsPerWrite, true) > 1.0;
+}
 
 // Learning factor pi_L: the microcircuits' rule of table 5.10 for a new
 // product (2.0 up to 0.1 year, 1.0 from 2 years), 1 for an established one.
@@ -94,6 +119,8 @@
 
 void CBubble::shapeInput(ShownInput& input) {
   if (input.is(kYears)) input.applies = usesYears();
+  // An import still reads R/W: the value counts once the duty cycle is raised.
+  if (input.is(kRw)) input.applies = input.reading || usesReadsPerWrite(*this);
 }
 
 std::string CBubble::GetTypeName() const { return isHybridPart() ? "BubbleMemory(Hyb)" : "BubbleMemory"; }
@@ -129,14 +156,8 @@
   const double pit1 = 0.1 * arrheniusFactor(kEaOverK1, tj);
   const double pit2 = 0.1 * arrheniusFactor(kEaOverK2, tj);
 
-  double piw = 1.0;
-  if (d > kLowestWriteDuty && readsPerWrite < kHighestReadsPerWrite) {
-    piw = 10.0 * d * std::pow(readsPerWrite, -0.3);
-  }
-  if (checkChoice(GENTYPE, kBubbleGenerators) == kSeedGenerator) {
-    piw /= kSeedDivisor;
-    if (piw < 1.0) piw = 1.0;
-  }
+  const bool seedGenerator = checkChoice(GENTYPE, kBubbleGenerators) == kSeedGenerator;
+  const double piw = writeDutyFactor(d, readsPerWrite, seedGenerator);
 
   // Inside a hybrid the package supplies the environment factor, as for every
   // hybrid part: pi_E = 1.0 here.
@@ -186,7 +207,7 @@
   const std::string pins = isHybridPart() ? std::string() : strprintf("Pins:%.0f", static_cast<double>(PINS));
   const std::string years = usesYears() ? strprintf("%sY", formatNumber(YEARS, 4, 2).c_str()) : std::string();
   const std::string dc = strprintf("DC:%s%%", formatNumber(DC, 5, 2).c_str());
-  const std::string rw = strprintf("R/W:%.0f", static_cast<double>(RW));
+  const std::string rw = usesReadsPerWrite(*this) ? strprintf("R/W:%.0f", static_cast<double>(RW)) : std::string();
   const std::string trise = strprintf("Trise:%s", formatNumber(TRISE, 6, 2).c_str());
   line1 = lineprintf("%s%-9s %-13s %-7s %-10s %-8s %-5s %-8s %-8s %-12s", pre.c_str(), chips.c_str(),
                      elements.c_str(), generator.c_str(), kbits.c_str(), pins.c_str(), years.c_str(), dc.c_str(),
